The attachments model tests spell out the same things several times. The path of the second report is built afresh at each use, the contentChanged argument is dug out of the spy by hand in each check, and the expected view height is one dense expression full of bare numbers, in which 4 stands for both padding and spacing. This makes the tests hard to read and easy to change inconsistently. Please remove the repetition and make the height rule readable. Existing checks must stay at least as strict, and the expected heights must not change.

These tests check the right things, but they repeat themselves in three ways: how paths in the temporary folder are built, how the argument of contentChanged is read, and how the expected height of the view is computed. I want each of these to have one home, without weakening any check.

The paths come first. In the duplicate test, `first` holds the path of a/report.pdf, but the path of b/report.pdf has no name. `folder.filePath("b/report.pdf")` appears when the file is added, in the expected list, and again after the first removal. If someone renames the file in one of those places and misses another, the comparison fails for a reason that has nothing to do with the model.

The names test and the height test do a similar job in their own way. The names test calls `folder.filePath` twice inside one initializer list, and the height test calls it inside a loop. All three want a list of names turned into a list of absolute paths. A small member, `inFolder`, fits that need. It has to be a member because `folder` belongs to the test object, and it stands before `private slots:` so that Qt Test does not see it as a test function.

With that member, the duplicate test can hold both paths in one list, `reports`. This also states the expectation more directly: after the two `addFiles` calls, the record paths must equal `reports`. For a folder at /tmp/t, the comparison uses /tmp/t/a/report.pdf and /tmp/t/b/report.pdf in that order, exactly as the present code does. After the first removal, the remaining record must be `reports.at(1)`, which is the same b/report.pdf path as today.

I considered overloading the helper for a single name as well, but a braced argument can then match both a string and a string list, and such calls quickly become ambiguous. One version that takes a list is enough. Where a test needs a single path, it picks it from the list by index.

The signal checks come next. The present code asks the spy for its count, then for the first signal's argument, and after each removal for the last signal's argument, always through `at(0).toBool()`. A helper that returns the flags of all recorded signals makes this easier to read, because the two additions become one comparison with a list of two `true` values.

That comparison is slightly stricter than the two checks it replaces. Today a sequence of true, false after the two `addFiles` calls would pass, since the count is 2 and the first flag is true. With the list, the same sequence fails. The stricter expectation is safe, because the comment above it says that the argument reports whether the model holds any rows, and the model holds two rows after the second call.

After the removals I keep looking at the last flag only. It would be tempting to compare the whole history there too, with three and then four entries. However, the comment promises one signal per `addFiles` call and says nothing of the kind about `remove`. Pinning the number of signals per removal would be a new requirement, and a tidy-up should not introduce one without a decision behind it. So the flag must be true after the first removal and false after the second, as today.

The height rule needs the most care. The present expression multiplies and subtracts with bare 3, 4 and 8, while the row height line above it uses 20 and another 4. One 4 is padding inside the row and the others are the spacing set by `view.setSpacing(4)`, but nothing in the expression says so. I give each number a name and move the calculation into `expectedViewHeight`, which works with a row height, a row step and the height of all rows. The call to `setSpacing` then uses the same `kRowSpacing` as the calculation, so the two cannot drift apart.

`CAttachmentsModel` has public constants for the minimum row height, the row padding and the number of visible rows, with the values 20, 4 and 3. Using them in the test would save three definitions, but the test would then follow any change to them silently. Today the literals hold the model to fixed values, and I want to keep that. So the test keeps its own numbers, and a comment explains why. I name the 8 `kViewMargin`, because in this calculation it is simply what is added around the rows.

The arithmetic has to come out the same. With a 16 pixel font, the row height is the larger of 16 and 20 plus 4, which is 24, and the row step is 28. For no rows or one row, both forms take the smaller of 84 and 24 and add 8, giving 32. For five rows, both take the smaller of 84 and 136 and add 8, giving 92. With a font 30 pixels high, the row height is 34 and the step is 38, so one row gives 42 and five rows give 122 in both forms. The worked example moves next to the function, since that is where a reader now needs it.

The rest of the height test keeps its order. The view is shown before the files are added, the expected value is computed once after `addFiles`, and the same value is checked before and after `clear()`. I keep `expected` as a local variable for that reason, because the second check is about the limit staying where it was. The loop that generates names such as file0.txt stays as well, and only the step from name to path moves into `inFolder`. With zero rows the list is empty, so `addFiles` still receives an empty list.

No new test case is needed, as the existing rows of data already exercise the empty, single and capped heights. What has to hold afterwards is that the expected lists, flags and heights are the same as before, apart from the one extra flag that is now compared. The helpers use only Qt types that the tests already rely on, and the model itself needs no change.

@@ -19,6 +19,35 @@
     return paths;
 }
 
+// Collects the argument of every recorded contentChanged, oldest first.
+QList<bool> contentFlags(const QSignalSpy& changed)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : changed)
+        flags.append(arguments.at(0).toBool());
+    return flags;
+}
+
+// The numbers behind the view's height: pixels, except for the row count. They are written out here
+// instead of being taken from CAttachmentsModel, so that a change of its constants shows up here.
+constexpr int kMinimumTextHeight = 20;
+constexpr int kRowPadding = 4;
+constexpr int kRowSpacing = 4;
+constexpr int kViewMargin = 8;
+constexpr int kMaximumVisibleRows = 3;
+
+// The height limit of a view with kRowSpacing that shows `rows` attachments: room for one row when
+// empty; never more than three rows' worth.
+// With a 16 pixel font, rowHeight is 24 and rowStep is 28. For 0 or 1 rows that gives
+// min(84, 24) + 8 = 32; for 5 rows it gives min(84, 136) + 8 = 92.
+int expectedViewHeight(const QListView& view, int rows)
+{
+    const int rowHeight = qMax(view.fontMetrics().height(), kMinimumTextHeight) + kRowPadding;
+    const int rowStep = rowHeight + kRowSpacing;
+    const int allRows = qMax(rows, 1) * rowStep - kRowSpacing;
+    return qMin(kMaximumVisibleRows * rowStep, allRows) + kViewMargin;
+}
+
 } // namespace
 
 class TestAttachmentsModel : public QObject
@@ -27,31 +56,39 @@
 
     QTemporaryDir folder;
 
+    // The absolute paths of `names` in the temporary folder, in the same order.
+    QStringList inFolder(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
 private slots:
     void keepsAbsolutePathsWithoutDuplicates()
     {
-        const QString first = folder.filePath("a/report.pdf");
+        const QStringList reports = inFolder({"a/report.pdf", "b/report.pdf"});
         // Relative names resolve against the current directory, so all three spellings of
         // a/report.pdf reach the same absolute path and yield one record; the empty string adds
         // nothing.
         QDir::setCurrent(folder.path());
         CAttachmentsModel model;
         QSignalSpy changed(&model, &CAttachmentsModel::contentChanged);
-        model.addFiles({"a/report.pdf", first, "a/../a/report.pdf", QString()});
-        model.addFiles({folder.filePath("b/report.pdf")});
+        model.addFiles({"a/report.pdf", reports.at(0), "a/../a/report.pdf", QString()});
+        model.addFiles({reports.at(1)});
         // b/report.pdf shares the file name but not the path, so it is kept as a second row.
-        QCOMPARE(recordPaths(model), (QStringList{first, folder.filePath("b/report.pdf")}));
+        QCOMPARE(recordPaths(model), reports);
         QCOMPARE(model.index(1, 0).data().toString(), "report.pdf");
         // There is one contentChanged per addFiles call. Its argument reports whether the model
         // holds any rows, and it turns false only when the last row is removed.
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.first().at(0).toBool(), true);
+        QCOMPARE(contentFlags(changed), (QList<bool>{true, true}));
 
         model.remove(model.index(0, 0));
-        QCOMPARE(recordPaths(model), QStringList{folder.filePath("b/report.pdf")});
-        QCOMPARE(changed.last().at(0).toBool(), true);
+        QCOMPARE(recordPaths(model), QStringList{reports.at(1)});
+        QCOMPARE(contentFlags(changed).last(), true);
         model.remove(model.index(0, 0));
-        QCOMPARE(changed.last().at(0).toBool(), false);
+        QCOMPARE(contentFlags(changed).last(), false);
     }
 
     void marksNamesWithForbiddenCharacters_data()
@@ -70,7 +107,7 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         CAttachmentsModel model;
-        model.addFiles({folder.filePath("fine.txt"), folder.filePath(name)});
+        model.addFiles(inFolder({"fine.txt", name}));
         const QModelIndex row = model.index(1, 0);
         QCOMPARE(row.data(CAttachmentsModel::AttachmentNameValidRole).toBool(), valid);
         // An invalid name gets a tooltip; a valid one gets none.
@@ -97,20 +134,16 @@
         QListView view;
         CAttachmentItemDelegate delegate;
         view.setItemDelegate(&delegate);
-        view.setSpacing(4);
+        view.setSpacing(kRowSpacing);
         view.setModel(&model);
         model.setView(&view);
         view.resize(300, 400);
         view.show();
-        QStringList paths;
+        QStringList names;
         for (int i = 0; i < rows; ++i)
-            paths << folder.filePath(QStringLiteral("file%1.txt").arg(i));
-        model.addFiles(paths);
-        // With a 16 pixel font, rowHeight is 24 and a row takes 28 with spacing. For 0 or 1 rows
-        // that gives min(84, 24) + 8 = 32; for 5 rows it gives min(84, 136) + 8 = 92.
-        const int rowHeight = qMax(view.fontMetrics().height(), 20) + 4;
-        // Room for one row when empty; never more than three rows' worth.
-        const int expected = qMin(3 * (rowHeight + 4), qMax(rows, 1) * (rowHeight + 4) - 4) + 8;
+            names << QStringLiteral("file%1.txt").arg(i);
+        model.addFiles(inFolder(names));
+        const int expected = expectedViewHeight(view, rows);
         QCOMPARE(view.maximumHeight(), expected);
         model.clear();
         // The test expects clear() to leave the limit that was set when the rows were added.
